Reading a plug-in's program lists does far more work per name than it needs to. Every UTF-16 string field from the VST3 SDK is turned into a juce::String by appending one character at a time, so the cost grows with the square of the name's length, and the vectors that collect the names grow step by step although the program count is known. Please make this conversion linear and collect the program names and class records without the needless regrowth and copying. The strings, flags, ordering and error texts that callers get must stay the same.

The hot path here is the inner loop of programListsOf, which runs once per program in every list that a plug-in publishes. Each pass asks the unit interface for a name and, when the name is answered, converts a String128 through fromString16. A synth can publish hundreds of programs, so whatever fromString16 costs is multiplied by that count. The class records in readFactoryInfo use the same helper for four fields per class, but there are few classes, so they matter much less.

The present fromString16 starts with an empty juce::String and does result += for each UTF-16 unit. As far as I know, juce::String keeps zero-terminated UTF-8 and no stored length, so each append has to find the current end, check the allocation and sometimes reallocate. That makes the conversion quadratic in the length of the name, with several allocations possible for one short string.

Take the name "Warm Pad", which has 8 units. Under the present lines it takes 8 appends, and finding the end walks 0, then 1, up to 7 bytes, which is 28 bytes in total. An ASCII field that fills all 128 units takes 128 appends and walks 8128 bytes. With the new lines, the first name is 8 writes into a local array plus a terminator, and the second is 128 writes plus a terminator. In both cases a single juce::String construction follows, and the resulting text is identical.

I considered keeping the loop and calling preallocateBytes on the result first. That would remove the reallocations, but each append would still search for the end, so the quadratic part would remain. Building the whole character sequence first and constructing the string once removes both costs. The buffer can live on the stack, because these fields are small and their sizes are fixed by the SDK structures.

To size that buffer at compile time, fromString16 becomes a template that takes the field by reference to its array and deduces the number of units. Each of its calls already passes std::size of the same array that it passes as text, so the bound is unchanged and the second argument becomes redundant. This also rules out pairing one field with the size of another. The helper sits in an unnamed namespace, so its signature is of no concern to other files.

The conversion has to keep treating each unit separately. Today every char16 is cast to juce_wchar and appended, so a surrogate pair ends up as two characters: the units 0xD83C and 0xDFB9 give two characters, not one. Handing the data to a UTF-16 decoder instead would probably combine them and change what callers receive. I therefore widen each unit with the same cast and pass the buffer as CharPointer_UTF32, which leaves this case as it is. Decoding surrogate pairs would be a change of behaviour, and it is not wanted here.

The bounds deserve care, since these fields need not be terminated. The loop still tests the index against the field's size before it reads text, so a full field is never read past its end. The buffer has one element more than the field, so the terminator written at length fits even when all 128 units of a String128 are used. An empty field writes only the terminator and gives an empty juce::String, just as the present code does.

In the list loop, info.programCount is known before the first name is requested, so programNames and nameAnswered can reserve their storage once. The count comes from the plug-in and is signed. A value of -1 makes the present loop run zero times, but casting it straight to size_t for reserve would ask for an enormous allocation and throw. I clamp it at zero with jmax first, so a negative count still yields a list without programs. The loop condition itself stays on info.programCount.

In readFactoryInfo, each FactoryClass is filled and then copied into info.classes, although c is not used again in that iteration. Moving it avoids copying its six strings and matches how programListsOf already stores its finished list. A class whose information cannot be read is still pushed with empty strings, so the indices keep matching. I leave info.classes without a reservation, because a factory usually has only a few classes and the gain would be negligible.

No result changes, so the existing host tests that read the factory and the program lists should hold as they stand, including the comparison of the processor's sdkVersion with bundledSdkVersion. Useful cases to pin down would be a field with every unit used and no terminator, an empty field, a surrogate pair that stays two characters, and a refused name that still leaves an empty string beside a false flag. The helper is local to this file, so such cases would need a small fake unit interface behind an instance, which is probably more machinery than this change justifies.

@@ -3,7 +3,8 @@
  * call the module entry, read the factory's class records and call the module exit, while scanning
  * and instance creation go through JUCE's VST3 format. Program lists are read by finding the
  * instance's IComponent through the framework's extensions visitor and querying its IUnitInfo.
- * Fixed-size SDK string fields are converted with bounds, since they need not be terminated.
+ * Fixed-size SDK string fields are converted with bounds, since they need not be terminated. The
+ * UTF-16 ones are converted in one piece, since a plug-in may publish a great many program names.
  */
 #include "tests/host/PluginHost.h"
 
@@ -30,13 +31,22 @@
     return juce::String::fromUTF8 (text, (int) strnlen (text, maxBytes));
 }
 
-// Stops at the first zero or after maxChars units, whichever comes first.
-juce::String fromString16 (const Steinberg::char16* text, size_t maxChars)
-{
-    juce::String result;
-    for (size_t i = 0; i < maxChars && text[i] != 0; ++i)
-        result += (juce::juce_wchar) text[i];
-    return result;
+// Stops at the first zero or at the end of the array, whichever comes first; the bound is taken
+// from the field's own type. The units are gathered in a local buffer and the string is built from
+// it once, because appending them one by one makes the string look for its end at every unit.
+// Each unit becomes one character, so a surrogate pair stays two characters.
+template <size_t numUnits>
+juce::String fromString16 (const Steinberg::char16 (&text)[numUnits])
+{
+    // One element more than the field has, so the terminator fits after a field that is full.
+    juce::juce_wchar characters[numUnits + 1];
+    size_t length = 0;
+
+    for (; length < numUnits && text[length] != 0; ++length)
+        characters[length] = (juce::juce_wchar) text[length];
+
+    characters[length] = 0;
+    return juce::String (juce::CharPointer_UTF32 (characters));
 }
 
 // The module's library handle, closed when it goes out of scope.
@@ -127,11 +137,11 @@
                 if (factory3->getClassInfoUnicode (i, &w) == Steinberg::kResultOk)
                 {
                     c.category = fromCString (w.category, sizeof (w.category));
-                    c.name = fromString16 (w.name, std::size (w.name));
+                    c.name = fromString16 (w.name);
                     c.subCategories = fromCString (w.subCategories, sizeof (w.subCategories));
-                    c.vendor = fromString16 (w.vendor, std::size (w.vendor));
-                    c.version = fromString16 (w.version, std::size (w.version));
-                    c.sdkVersion = fromString16 (w.sdkVersion, std::size (w.sdkVersion));
+                    c.vendor = fromString16 (w.vendor);
+                    c.version = fromString16 (w.version);
+                    c.sdkVersion = fromString16 (w.sdkVersion);
                 }
             }
             else if (factory2 != nullptr)
@@ -148,7 +158,7 @@
                 }
             }
 
-            info.classes.push_back (c);
+            info.classes.push_back (std::move (c));
         }
 
         if (factory3 != nullptr) factory3->release();
@@ -235,8 +245,14 @@
         }
 
         ProgramList list;
-        list.name = fromString16 (info.name, std::size (info.name));
+        list.name = fromString16 (info.name);
         list.id = info.id;
+
+        // The number of programs is known here, so both vectors take their storage once. The count
+        // comes from the plug-in: a negative one reserves nothing, and the loop then adds nothing.
+        const auto numPrograms = (size_t) juce::jmax ((Steinberg::int32) 0, info.programCount);
+        list.programNames.reserve (numPrograms);
+        list.nameAnswered.reserve (numPrograms);
 
         for (Steinberg::int32 k = 0; k < info.programCount; ++k)
         {
@@ -245,7 +261,7 @@
             // stay one entry per program.
             const auto answered = units->getProgramName (info.id, k, name) == Steinberg::kResultOk;
             list.nameAnswered.push_back (answered);
-            list.programNames.push_back (answered ? fromString16 (name, std::size (name)) : juce::String());
+            list.programNames.push_back (answered ? fromString16 (name) : juce::String());
         }
 
         result.lists.push_back (std::move (list));
